The scene load benchmark says it measures building a scene from its JSON description, but the engine keeps parsed documents for later loads of the same text. Only the first iteration pays for parsing, so the reported figure is mostly that of a repeated load, and the cost of a first load is never shown. The benchmark also covers only 1,000 objects, so growth with scene size stays hidden. Please report first loads and repeated loads separately, at 100, 1,000 and 10,000 objects, with no parsing in the repeated figures. BM_LoadScene1000 must keep its name and remain the repeated load of 1,000 objects.

The present benchmark builds one JSON text before its loop, then in each iteration makes a new Harness with the clock stopped and times AddScene and LoadSceneNow. A new Harness looks like a clean start, and for the world it is one. It is not one for the parsed text: SceneLibrary documents that it parses each distinct text once and shares the result. Its ForgetParsedDocuments is static, so the kept documents evidently belong to the whole program and outlive any one Harness.

This means the timed section does two different jobs under one name. With 500 iterations, the first one parses the text and builds the objects, while the other 499 find the document already there and only build. The average is therefore close to the cost of a repeated load, with one parse mixed in. A slower parser would barely move the number, although the header comment promises the cost of building from the JSON description.

I want both jobs measured, each under its own name. The measured body becomes LoadScenes, which takes the number of objects and a Parse value. For Parse::Timed it calls ForgetParsedDocuments in every iteration, after the Harness exists and before ResumeTiming. Freeing the previous document then happens with the clock stopped, and the parse that follows falls inside the timed section whether the library does it in AddScene or in LoadSceneNow.

For Parse::Shared I load the scene once before the loop, in a scope of its own, so that Harness is gone before the first iteration starts. This takes the single parse out of the timed iterations. It also makes the repeated figure independent of which benchmarks ran earlier in the same process, which matters once one of them keeps clearing the documents. I ignore the result of this warm-up load on purpose, because a scene that cannot load will fail again in the loop, where the existing check reports it.

One alternative is to make each text unique, for example by varying a name in every iteration, so that the library has to parse it. That would mean building a large string per iteration and would leave more and more parsed documents in memory during the run. ForgetParsedDocuments exists for exactly this purpose, according to its own comment, and it leaves the input identical between the two kinds of load. The difference between their figures is then mainly the parsing.

Size is the second gap. SceneJson always writes 100 roots, and the checks and the item count repeat 1000 and 100 as literals. I give SceneJson a roots parameter and derive the other numbers from the requested object count. For 1000 objects, kObjectsPerRoot gives 100 roots, so the checks still ask for at least 1000 objects and exactly 100 roots. For 10000 objects they ask for at least 10000 objects and exactly 1000 roots, where the present literals would reject a correctly loaded scene because 1000 is not 100.

The object count passed to LoadScenes has to be a multiple of ten, because each root brings nine children. A value such as 105 would give 10 roots and a text of 100 objects, while the check would want 105, so it would most likely report a failed load instead of publishing a wrong rate. The registered sizes are 100, 1000 and 10000, which all divide evenly. I state the rule in the comment above the function and add no rounding.

BM_LoadScene1000 keeps its name, its unit and its 1,000 objects, since saved results or filters may refer to it. It now calls LoadScenes with Parse::Shared, which is what it has been measuring in all but one iteration. The other repeated sizes go into BM_LoadSceneAgain and the first loads into BM_LoadSceneFirst, with the object count as the argument, so it shows up in the reported name. I leave 1000 out of BM_LoadSceneAgain because it would only duplicate BM_LoadScene1000.

A few visible details follow from this. The failure text now names the actual size, so at 1,000 objects it reads "the 1000-object scene did not load", without the comma. The scene is registered as "Bench", since "Bench1000" would be misleading at the other sizes. SetItemsProcessed multiplies the iterations by the real object count, which makes items per second comparable between sizes: if loading is linear, that rate should stay roughly level from 100 to 10,000 objects.

No separate test is needed, because each timed load is still checked for its result, its object count, its exact root count and an empty log. What deserves a look on a real run is that all six registered cases finish without an error, and that a first load costs more than a repeated one at the same size. If the two came out equal, that would suggest the parsed document is not being dropped where I expect. I would treat that as something to investigate by hand and not as a check in the code, since timings vary too much between machines.

@@ -1,4 +1,5 @@
-// Cost of building a large scene from its JSON description.
+// Cost of building a scene from its JSON description, at several sizes: the first load, which
+// parses the text, and later loads, which reuse the parsed document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +26,12 @@
     b.Field("target", &BenchLoaded::target);
 }
 
-// 100 roots of 9 children each: 1,000 objects, each with a transform and a
+// A root and its 9 children.
+constexpr int kObjectsPerRoot = 10;
+
+// `roots` roots of 9 children each; every object has a transform and a
 // component that refers to its root.
-std::string SceneJson() {
+std::string SceneJson(int roots) {
     std::string json = R"({"objects": [)";
     int id = 1;
     // Writes one object and leaves its final brace off, so a root can add children before closing.
@@ -38,7 +42,7 @@
                R"(, 0]}, "components": [{"type": "BenchLoaded", "fields": {"value": )" + std::to_string(self) +
                R"(, "speed": 1.5, "target": {"ref": )" + std::to_string(rootId) + "}}}]";
     };
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < roots; ++r) {
         if (r) json += ",";
         // Ids run from 1 without gaps, and each root takes ten: root 0 has id 1 and children 2 to
         // 10, root 1 has id 11. The root's id is kept because its children refer to it while the
@@ -56,23 +60,38 @@
     return json;
 }
 
+// Whether each timed load parses the text. Parsed documents are kept for the whole program, so a
+// fresh world alone does not bring the parsing back.
+enum class Parse { Timed, Shared };
+
 // One iteration: AddScene and LoadSceneNow into a fresh world (the world's
-// setup and teardown are not timed).
-void BM_LoadScene1000(benchmark::State& state) {
+// setup and teardown are not timed). `objects` is a multiple of kObjectsPerRoot.
+void LoadScenes(benchmark::State& state, int objects, Parse parse) {
     engine::RegisterType<BenchLoaded>();
+    const int roots = objects / kObjectsPerRoot;
     // The text is built once, outside the loop, so only handing it over and loading it are timed.
-    const std::string json = SceneJson();
+    const std::string json = SceneJson(roots);
+    if (parse == Parse::Shared) {
+        // Leaves the parsed document behind for the loop. A failure here shows again there, where
+        // it is reported.
+        engine::testing::Harness warm;
+        warm.AddScene("Bench", json);
+        warm.LoadScene("Bench");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<engine::testing::Harness>();
+        // Dropped while the clock is stopped: only the new parse is timed, not the freeing.
+        if (parse == Parse::Timed) engine::SceneLibrary::ForgetParsedDocuments();
         state.ResumeTiming();
-        h->AddScene("Bench1000", json);
-        const bool loaded = h->world().LoadSceneNow("Bench1000");
+        h->AddScene("Bench", json);
+        const bool loaded = h->world().LoadSceneNow("Bench");
         state.PauseTiming();
-        // The object count is a lower bound, but the root count must be exact: 100 roots show that
-        // the children were nested and not left at the top level.
-        if (!loaded || h->world().ObjectCount() < 1000 || h->world().sceneRoots().size() != 100)
-            state.SkipWithError("the 1,000-object scene did not load");
+        // The object count is a lower bound, but the root count must be exact: it shows that the
+        // children were nested and not left at the top level.
+        if (!loaded || h->world().ObjectCount() < static_cast<size_t>(objects) ||
+            h->world().sceneRoots().size() != static_cast<size_t>(roots))
+            state.SkipWithError(("the " + std::to_string(objects) + "-object scene did not load").c_str());
         else if (!h->logs().empty())
             state.SkipWithError(("engine logged: " + h->logs().front().message).c_str());
         // Destroyed while the clock is stopped, which keeps teardown out of the result.
@@ -82,8 +101,23 @@
         // out.
         if (state.error_occurred()) break;
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+// A repeated load: the text was parsed before the clock started.
+void BM_LoadScene1000(benchmark::State& state) { LoadScenes(state, 1000, Parse::Shared); }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMicrosecond);
 
+// The same at a smaller and a larger size; the argument is the number of objects.
+void BM_LoadSceneAgain(benchmark::State& state) {
+    LoadScenes(state, static_cast<int>(state.range(0)), Parse::Shared);
+}
+BENCHMARK(BM_LoadSceneAgain)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A first load: every iteration parses the text as well.
+void BM_LoadSceneFirst(benchmark::State& state) {
+    LoadScenes(state, static_cast<int>(state.range(0)), Parse::Timed);
+}
+BENCHMARK(BM_LoadSceneFirst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
